The learning-outcome analysis can sort by name or by correct percentage; any other sort key leaves everything in order of first appearance. That order depends on which paper comes first: when a group's first paper has a later booklet, its outcomes follow that booklet, so two classes can list the same outcomes differently. Please accept sort key "4" for exam order: courses follow the form's answer fields, and outcomes within each group follow the lowest question that leads to them, in first-booklet numbers where the answer key maps them. Ascending and descending should both work. Groups keep their present order, and other keys behave as today.

The service offers two real sorts, key "1" by name and key "3" by correct percentage. Any other key falls into the final else of _siralama, which returns after the totals are computed, so the records stay in order of first appearance. For a teacher who reads the report next to the question paper, the natural order is that of the exam itself, and no key gives it today.

First appearance looks like exam order only while the first paper of a group has the first booklet. A later booklet asks the same questions in another sequence, and its answers are met in that sequence. When the key holds a reference, soruNo is replaced by c.soru->referans before adBul looks up the outcome. The name is therefore right, but the position of its record still comes from the booklet the student happened to have.

Take a course whose first-booklet questions 1, 2 and 3 belong to Kesirler, Oran and Alan. In the second booklet, questions 1, 2 and 3 refer to questions 3, 1 and 2 of the first. If the first paper of class A has the second booklet, class A lists Alan, Kesirler, Oran. If the first paper of class B has the first booklet, class B lists Kesirler, Oran, Alan. With key "4", ascending, both classes list Kesirler, Oran, Alan, because the lowest questions are 1, 2 and 3. Descending, both list Alan, Oran, Kesirler.

The sorting cannot be done in _siralama alone. It is static and receives only the list, the direction and the key, and a KazanimData record holds a text and three counts but no question number. The question is known in hesapla, at the moment an answer is resolved, so I collect the order there and apply it just before _siralama is called. For key "4", _siralama then computes the totals and leaves the order alone, which is what it already does for a key that it does not sort by.

The right moment to collect is directly after c.ad is set. At that point soruNo is already the first booklet's number where a reference exists, and it is exactly the number under which the outcome was looked up. The block runs when an entry of the course and booklet table is resolved for the first time, so the extra work is done per question and not per answer. A negative c.ad means that the answer is dropped, so it must not be recorded; otherwise it would index the vector with a negative number.

An outcome can cover several questions, and I take the lowest of them. If question 7 also belongs to Oran, Oran still has 2 and stays between Kesirler and Alan. KazanimAnalizSoruSirasi keeps this minimum per name number, with the largest int64_t standing for a name that the course has not met. ekle therefore needs no separate case for the first question.

The minimum belongs to the course and not to the group. A minimum per group could differ between two classes when their papers do not hold the same answers, and then the lists would again fail to line up. Since the sort runs after the last paper is counted, a question met late can still lower the number for every group.

Two outcomes of one course cannot tie. adBul gives one name number for a course and question, so the same lowest question cannot stand under two names. A question of a later booklet without a reference keeps its own number, and the outcome lookup already treats that number as the question number. The new order follows the same rule and does not add a second interpretation.

To reorder a group I use the yerler table, which holds the record index of each name number, with -1 where the group has no such record. sirala collects pairs of lowest question and record index, sorts them with ListeExtension::sirala, and moves the records into a new vector in that order. An alternative is to look up each record's text inside the comparison, but that hashes texts repeatedly for a relation that yerler already holds as integers. The counts move with their records, so no figure changes.

Courses need a rule too, because question numbers of different courses are not comparable. Their exam order is the order in which the form lists its answer fields. The alanlar map already points from a course to its field, so the field's offset inside optikForm.alanlar serves as the position. If the form lists two other fields, then course 7, then course 3, these courses get positions 2 and 3. Papers whose results start with course 3 give 3, 7 today, and with key "4" they give 7, 3.

A course may have results but no answer field on the form. It gets the size of the field list as its position, 4 in that example, so it comes last in ascending order and first in descending order. Several such courses tie and keep their relative order, because ListeExtension::sirala is a stable sort. The groups inside a course have no place on the exam, so classes and students stay in order of first appearance.

The order of the steps matters. durum.indis is an index into dersler, so the outcomes of every group must be sorted before the courses move; otherwise the indexes would point at the wrong course. durumlar is an unordered map, but each entry touches only its own course, so the iteration sequence has no effect on the result.

I use a new key and do not change what key "2" gives, since existing callers pass "2" and get first appearance. The report forwards its key to getData, so it can use "4" without a change of signature; offering that choice to the user is probably a separate step in the report's settings. The comment at the declaration of getData says that any key besides "1" and "3" keeps the order of first appearance. It should be reworded separately, and meanwhile a comment above hesapla states the new key.

A test should build two classes whose first papers have different booklets and check that key "4" gives both the same outcome order, ascending and descending. It should include an outcome with two questions, to pin down the minimum, and a form whose answer fields stand in another order than the first paper's results. A course without a field should come last when ascending. The same data with key "2" should still give first appearance, and the counts per outcome should be equal under both keys.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -106,6 +107,47 @@
     }
 };
 
+int kazanimAnalizKiyas(int64_t x, int64_t y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The question order of one course's outcomes: per name number the lowest question that leads to
+// the name, over all papers of the course, so that its groups list their outcomes alike whatever
+// booklet their first paper has.
+struct KazanimAnalizSoruSirasi {
+    static constexpr int64_t yok = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> ilkSorular;
+
+    void ekle(int ad, int64_t soruNo)
+    {
+        if (size_t(ad) >= ilkSorular.size())
+            ilkSorular.resize(size_t(ad) + 1, yok);
+        int64_t& ilk = ilkSorular[size_t(ad)];
+        ilk = std::min(ilk, soruNo);
+    }
+
+    // Reorders the outcomes of one group; `yer` tells the record of each name number, -1 for none.
+    void sirala(SinifData& sinif, const std::vector<int>& yer, bool isArtan) const
+    {
+        // The lowest question and the record's present place.
+        std::vector<std::pair<int64_t, size_t>> sira;
+        sira.reserve(sinif.kazanimlar.size());
+        for (size_t ad = 0; ad < yer.size(); ++ad)
+            if (yer[ad] >= 0)
+                sira.emplace_back(ilkSorular[ad], size_t(yer[ad]));
+        ListeExtension::sirala(
+            sira,
+            [](const auto& a, const auto& b) { return kazanimAnalizKiyas(a.first, b.first); },
+            isArtan);
+        std::vector<KazanimData> sirali;
+        sirali.reserve(sira.size());
+        for (const auto& s : sira)
+            sirali.push_back(std::move(sinif.kazanimlar[s.second]));
+        sinif.kazanimlar = std::move(sirali);
+    }
+};
+
 enum class KazanimAnalizKarar { dogru, yanlis, bos };
 
 // The verdict of one answer: blank without a stored key entry or without an answer; a cancelled
@@ -181,6 +223,9 @@
     return dersler.emplace_back(dersId, ad);
 }
 
+// Besides the keys of _siralama, sort key "4" gives the exam's own order: the courses as the form
+// lists their answer fields and the outcomes of each group by their lowest question, in the first
+// booklet's numbers where the key maps them. The groups keep the order of first appearance.
 std::vector<DersData>& KazanimAnalizServis::hesapla(int gruplandirma, bool isArtan, const QString& siralamaTuru)
 {
     dersler.clear();
@@ -234,6 +279,8 @@
         bool sayisal = false;
         std::vector<int> gruplar;
         std::vector<std::vector<int>> yerler;
+        // The lowest question of each name number, for sort key "4".
+        KazanimAnalizSoruSirasi soruSirasi;
     };
     std::unordered_map<int64_t, DersDurum> durumlar;
     // Group keys by a number of this call; 0 is the group without a name.
@@ -282,6 +329,8 @@
                         c.soru = anahtarlar.tablo(sonuc.e, 0).bul(soruNo);
                     }
                     c.ad = adBul(sonuc.e, soruNo);
+                    if (c.ad >= 0)
+                        durum.soruSirasi.ekle(c.ad, soruNo);
                 }
                 if (c.ad < 0)
                     continue;
@@ -307,6 +356,27 @@
             }
         }
     }
+    if (siralamaTuru == QLatin1String("4")) {
+        // The outcomes first: `indis` holds only until the courses move.
+        for (const auto& d : durumlar) {
+            const DersDurum& durum = d.second;
+            DersData& ders = dersler[durum.indis];
+            for (size_t i = 0; i < ders.siniflar.size(); ++i)
+                durum.soruSirasi.sirala(ders.siniflar[i], durum.yerler[i], isArtan);
+        }
+        // The place of a course's answer field on the form; a course without one counts as last.
+        const std::vector<OptikFormAlanEntity>& formAlanlari = cevap->optikForm.alanlar;
+        auto alanSirasi = [&](const DersData& d) {
+            const auto alan = alanlar.find(d.id);
+            if (alan == alanlar.end())
+                return int64_t(formAlanlari.size());
+            return int64_t(alan->second - formAlanlari.data());
+        };
+        ListeExtension::sirala(
+            dersler,
+            [&](const DersData& a, const DersData& b) { return kazanimAnalizKiyas(alanSirasi(a), alanSirasi(b)); },
+            isArtan);
+    }
     _siralama(dersler, isArtan, siralamaTuru);
     return dersler;
 }
@@ -329,6 +399,7 @@
             },
             isArtan);
     else
+        // The order stays as given; for "4" hesapla has already set it.
         return;
     for (DersData& d : liste)
         d.siralama(isArtan, siralamaTuru);
